There is no way to find out what a command line would do without running it. DRAWING is opened when it exists and created when it does not, so a mistyped name starts a new drawing, and `--output` changes where the result goes. I would like a `--dry-run` option, for the plain program as well as for `profile` and `serve`. It should say where the input comes from, which files would be read and written, and whether saving replaces an existing file, then end without running. A command line that is refused today should still be refused.

The function ends in one of two ways: it returns early with an exit code and a text, or it reaches the last lines, where `options` is moved into `parsed.options` and the caller gets a run. Nothing lies between these two. A user whose command line is accepted learns what it means only by letting it run, and by then the files are in use.

That matters because the meaning depends on the file system as well as on the words typed. `ProgramOptions` documents `drawing` as opened, or created when it does not exist, and `saveTarget()` returns `output` when it is set and `drawing` otherwise. So `lnie.dxf` typed for `line.dxf` is a perfectly valid request for a new drawing, and an `--output` that names an existing file is a valid request to replace it. Neither can be refused in general, since both are legitimate uses, but the program can say which case applies.

The early return already has the shape I need. `ParsedCommandLine` has a `standardOutput` string for texts that are not errors, and a result without `options` means exit. A dry run fits that exactly: fill `standardOutput`, set `kExitSuccess` and return before `options` is handed over. The alternative is a new field in `ProgramOptions` that the run itself would honour. That would spread the feature over every place that opens or writes a file, and one forgotten place would turn a dry run into a real one. Ending before the run exists rules that out.

The place of the return matters as much as its form. I put it directly before the move into `parsed.options`, after the last usage check. A line with neither a DRAWING nor an `--output` still ends with `kExitUsage` and its existing message, because the `saveTarget()` test comes first. The same holds for an empty `--script` name, which is refused just above the new return. A dry run that called a command line fine when the real run refuses it would be worse than having none.

The option has to be accepted both before and after a subcommand word. The file options are registered on `serve` separately, through `addFileOptions(*serve, files)`, so an option known to the main command alone would probably be rejected after `serve`. I therefore register the flag in one loop over `&app`, `profile` and `serve`, all bound to one local `dryRun`. That local is declared in the body of `parseCommandLine`, so it is still alive when the arguments are parsed.

The text itself comes from a new helper, `describeRun`, which takes the finished `ProgramOptions`. Working from that structure rather than from the raw strings means it describes what a run would receive, including the choice `saveTarget()` makes. It dereferences `saveTarget()` without a test, as the existing comment says `runProgram` does, so I extend that comment to name both functions. Anyone who moves the check then knows who relies on it.

Take `line.dxf --output out.dxf --script sag.txt --dry-run`, where `sag.txt` exists and the other two files do not. Today `--dry-run` is not an option, so CLI11 probably reports it as unexpected and the result is a usage error. With the new lines, the text after its heading has an `input` row reading `the script sag.txt (read)`, a `drawing` row reading `line.dxf (not found, a new drawing)` and a `saved to` row reading `out.dxf (a new file)`. If `line.dxf` was meant to exist, the second row gives the typing mistake away.

A second example is `serve line.dxf --port 8080 --dry-run` with an existing `line.dxf`. The `input` row says `the workbench, port 8080`, the `drawing` row says `line.dxf (opened)`, and the `saved to` row says `line.dxf (replaces the file there)`, because without `--output` the target is the drawing itself. With port 0, the default, the row says `any free port` instead of printing a zero. For a profile, the survey and the two scales take the place of the `input` row.

Some values need care. A script given as `-` means standard input, so it must not be looked up as a file of that name, and it gets its own wording. The module path is printed without a remark on whether it exists, because how a module name is resolved is the loader's business and a wrong "not found" would mislead. The existence test uses the `std::filesystem::exists` overload that takes an `error_code`, so a folder that cannot be searched does not throw out of the parser. Such a path simply counts as not there.

I keep the check to existence and do not try to open anything. Opening a file for writing to see whether it works could create or empty it, which is precisely what a dry run must not do. The price is that a file that exists but cannot be read is still described as `read`, and the comment on the helper says so. For the same reason the exit code stays `kExitSuccess` when a script or survey is missing: the question was answered, and the answer contains `not found`. The help text states this, so that nobody takes the status for a guarantee.

On the calling side, `main.cpp` takes the result of `parseCommandLine` as a constant and nothing in its type changes. It probably prints `standardOutput` and exits whenever `options` is empty, as `--help` and `--version` need; that still has to be checked there. The help footer gets a paragraph on the new option ahead of the exit statuses, and the comment at the top of the source mentions this further way to end without a run.

Tests should pin down that `--dry-run` leaves `options` empty with exit code 0 and an empty `standardError`, for the plain form, for `profile` and for `serve`, and with the flag before as well as after the subcommand word. One case should create a temporary drawing and expect `opened` and `replaces the file there`, then repeat with a missing path, expect the other wording, and confirm that the file still does not exist. Another should give `--dry-run` alone and expect `kExitUsage`. Finally, the same arguments without the flag should still yield `options`.

@@ -4,7 +4,8 @@
  * serve; combinations that do not go together are checked afterwards by hand. The order matters
  * there: the paths are copied into the options first, because the save target and the transcript
  * check look at them. The result's options are filled only at the very end, so an earlier return
- * means no run.
+ * means no run; --dry-run ends that way too, with a description of the run as its text, once all
+ * the checks have passed.
  */
 #include "program/program_options.h"
 
@@ -61,6 +62,12 @@
     "clicking. It prints the address to open (with its secret token) and runs until QUIT on the\n"
     "page or Ctrl-C, which writes unsaved changes to a recovery file beside the drawing.\n"
     "\n"
+    "With --dry-run, alone or with profile or serve, the program says what the run would do and\n"
+    "ends without doing it: where the input comes from, which files are read and written, and\n"
+    "whether writing one replaces a file that is there. A command line that would be refused is\n"
+    "refused with --dry-run too; otherwise the exit status is 0, even when a file to read is\n"
+    "not found.\n"
+    "\n"
     "Exit status: 0 when the run ended normally and the drawing was saved (or QUIT was told\n"
     "not to save it); 1 when it did not: a script line refused, a script that ends while a\n"
     "command still asks for input, a file that cannot be read or written, a module that\n"
@@ -101,6 +108,57 @@
         return "--script";
     }
     return std::nullopt;
+}
+
+// The text of --dry-run: where the run takes its input from and which files it reads and writes.
+// It only asks whether a file exists and opens none, so a file that is there but cannot be read
+// or written is not noticed. The options must have a save target.
+std::string describeRun(const ProgramOptions& options) {
+    std::string text = "fennimar: dry run, nothing is opened or written.\n";
+    const auto row = [&text](std::string label, const std::string& value) {
+        label.resize(12, ' ');
+        text += "  " + label + value + "\n";
+    };
+    // A path that cannot be looked up counts as not there.
+    const auto file = [](const std::filesystem::path& path, const char* there,
+                         const char* absent) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        return path.string() + " (" + (exists ? there : absent) + ")";
+    };
+    const auto written = [&file](const std::filesystem::path& path) {
+        return file(path, "replaces the file there", "a new file");
+    };
+
+    if (options.survey) {
+        row("survey", file(*options.survey, "read", "not found"));
+        row("scales", std::to_string(options.xScale) + " across, " +
+                          std::to_string(options.yScale) + " up");
+    } else if (options.serve) {
+        row("input", "the workbench, " + (options.port == 0 ? std::string("any free port")
+                                                            : "port " + std::to_string(options.port)));
+    } else if (!options.script) {
+        row("input", "the terminal");
+    } else if (*options.script == "-") {
+        row("input", "a script from standard input");
+    } else {
+        row("input", "the script " + file(*options.script, "read", "not found"));
+    }
+    if (options.drawing) {
+        row("drawing", file(*options.drawing, "opened", "not found, a new drawing"));
+    }
+    row("saved to", written(*options.saveTarget()));
+    if (options.svg) {
+        row("picture", written(*options.svg));
+    }
+    if (options.transcript) {
+        row("transcript", written(*options.transcript));
+    }
+    // Only the path: how a module's name is resolved is up to its loader.
+    if (options.module) {
+        row("module", options.module->string());
+    }
+    return text;
 }
 
 // The files a run opens and writes, as given, for the program and for its serve mode alike.
@@ -179,6 +237,13 @@
         ->check(CLI::Range(0, 65535));
     addFileOptions(*serve, files);
 
+    // One flag for all three, so it counts before the subcommand's name as well as after it.
+    bool dryRun = false;
+    for (CLI::App* command : {&app, profile, serve}) {
+        command->add_flag("--dry-run", dryRun,
+                          "Say what the run would read and write, and exit without running");
+    }
+
     // main has dropped the program's name, but CLI11 skips the first entry of argv, so one is put
     // back. The pointers borrow from arguments, which outlives the parse.
     std::vector<const char*> argv{"fennimar"};
@@ -243,8 +308,9 @@
     if (set(files.module)) {
         options.module = files.module;
     }
-    // Past this test saveTarget() has a value, and runProgram dereferences it without asking. A
-    // profile arrives here with no drawing set, so for it an empty --output ends here too.
+    // Past this test saveTarget() has a value, and runProgram and describeRun dereference it
+    // without asking. A profile arrives here with no drawing set, so for it an empty --output
+    // ends here too.
     if (!options.saveTarget()) {
         parsed.standardError =
             "fennimar: give a DRAWING to open or create, or --output FILE to save to.\n"
@@ -266,6 +332,12 @@
         parsed.exitCode = kExitUsage;
         return parsed;
     }
+    // After the checks, so that a command line the run would refuse is refused here as well.
+    if (dryRun) {
+        parsed.standardOutput = describeRun(options);
+        parsed.exitCode = kExitSuccess;
+        return parsed;
+    }
     parsed.options = std::move(options);
     return parsed;
 }
